CompletionCodeName knows command-specific completion codes for Master Write-Read only. After any other command, a code such as 0x80 comes out as "command-specific 0x80", even where the IPMI specification defines it, so the reader has to look it up. Please give the specification's meaning, in short words, for the command-specific codes of these commands: Reset Watchdog Timer, Read Event Message Buffer, Set and Get System Boot Options, and Add SEL Entry. The Master Write-Read names must stay as they are, and a command-specific code with no known meaning must still read "command-specific" with its number.

CompletionCodeName works in two steps. It first tests for netfn IPMI_NETFN_APP with cmd IPMI_CMD_MASTER_WRITE_READ and names 0x81 to 0x84 there. Every other combination goes to the common switch, whose default builds "OEM " or "command-specific " plus the number in hex. So Master Write-Read is the one command whose own codes get a name.

That falls short because the IPMI specification also defines such codes for other standard commands. Take netfn 0x06, cmd 0x22, which is Reset Watchdog Timer, with completion 0x80. The present code skips the Master Write-Read block, finds no common case for 0x80 and returns "command-specific 0x80". The specification says that the watchdog was never initialized, which is exactly what a reader needs to know. The text goes into the completion_name field of the boot report and into the BMC model's message text, so both places show a bare number today.

I limit the new names to commands that host firmware is likely to send: Reset Watchdog Timer, Read Event Message Buffer, Set and Get System Boot Options, and Add SEL Entry. The firmware's own message list contains none of them, so these names probably matter when someone adds a message or feeds the model other traffic. For the same reason I define their numbers next to the lookup and not in bmc_messages.h, which describes what the board really sends.

The obvious way is to repeat the existing pattern, with one more if and nested switch for each command. With five more commands that becomes a long run of conditions around very few strings. The data is really a set of rows of netfn, cmd, completion and name, so I use a constexpr array, kCommandCodes, and one loop that compares all three numbers. The four Master Write-Read names move into the same array with their strings unchanged, because two mechanisms for one question would invite them to drift apart. The array has twelve rows, so a linear scan is cheap enough for building text.

All three numbers have to match, since the same code means different things after different commands. Completion 0x81 is "Lost Arbitration" after Master Write-Read, "Set already in progress" after netfn 0x00 cmd 0x08, and "SEL erase in progress" after netfn 0x0A cmd 0x44. Comparing cmd without netfn would also be wrong, because command numbers are only unique within a network function. Set and Get System Boot Options share the meaning of 0x80, but 0x81 and 0x82 concern writing a parameter, so only the set command has rows for them. After the get command, 0x81 still reads "command-specific 0x81".

The loop runs before the common switch, as the old block did. No row uses a code outside 0x80 to 0x84, so common names such as "Normal" for 0x00 or "Node Busy" for 0xC0 cannot be hidden by a row. A code without a row goes on to the switch and its default: Master Write-Read with 0x80 still gives "command-specific 0x80", and 0x05 still gives "OEM 0x05". For the watchdog example, the loop now finds the row and returns "Attempt to start uninitialized watchdog".

The signature and the return type stay the same, so callers compile as before. What they can notice is the text for the eight new combinations. Anything that compares completion_name with a stored report containing one of them would see a difference, but that is unlikely, given what the firmware sends. The comment at the default case also needs a word on when 0x80 arrives there, since that now depends on the array. The strings are condensed from the specification's longer descriptions, in the same brief style as the existing names.

A test should pin each of the eight new combinations to its text, and the four Master Write-Read names to theirs. It should also cover the near misses: 0x81 after Get System Boot Options, 0x81 after the board's OEM command, and 0x80 with cmd 0x22 under a different netfn. Those three must all give the "command-specific" text, which proves that the whole triple is compared.

@@ -14,6 +14,16 @@
 namespace sim {
 namespace {
 
+// Network functions and commands of the IPMI specification that kCommandCodes needs besides Master
+// Write-Read. The firmware sends none of these commands, so bmc_messages.h does not define them.
+constexpr uint8_t IPMI_NETFN_CHASSIS = 0x00;
+constexpr uint8_t IPMI_NETFN_STORAGE = 0x0A;
+constexpr uint8_t IPMI_CMD_SET_BOOT_OPTIONS = 0x08;
+constexpr uint8_t IPMI_CMD_GET_BOOT_OPTIONS = 0x09;
+constexpr uint8_t IPMI_CMD_RESET_WATCHDOG = 0x22;
+constexpr uint8_t IPMI_CMD_READ_EVENT_BUFFER = 0x35;
+constexpr uint8_t IPMI_CMD_ADD_SEL_ENTRY = 0x44;
+
 // Pads to two digits, so 0x0A gives "0x0a"; the four characters and the terminator fit in the
 // buffer.
 std::string LowerHex(uint8_t value) {
@@ -21,6 +31,29 @@
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
 }
+
+// A completion code together with the one command after which it has this name.
+struct CommandCode {
+  uint8_t netfn;
+  uint8_t cmd;
+  uint8_t completion;
+  const char* name;
+};
+
+constexpr CommandCode kCommandCodes[] = {
+    {IPMI_NETFN_APP, IPMI_CMD_MASTER_WRITE_READ, 0x81, "Lost Arbitration"},
+    {IPMI_NETFN_APP, IPMI_CMD_MASTER_WRITE_READ, 0x82, "Bus Error"},
+    {IPMI_NETFN_APP, IPMI_CMD_MASTER_WRITE_READ, 0x83, "NAK on Write"},
+    {IPMI_NETFN_APP, IPMI_CMD_MASTER_WRITE_READ, 0x84, "Truncated Read"},
+    {IPMI_NETFN_APP, IPMI_CMD_RESET_WATCHDOG, 0x80, "Attempt to start uninitialized watchdog"},
+    {IPMI_NETFN_APP, IPMI_CMD_READ_EVENT_BUFFER, 0x80, "Data not available"},
+    {IPMI_NETFN_CHASSIS, IPMI_CMD_SET_BOOT_OPTIONS, 0x80, "Parameter not supported"},
+    {IPMI_NETFN_CHASSIS, IPMI_CMD_SET_BOOT_OPTIONS, 0x81, "Set already in progress"},
+    {IPMI_NETFN_CHASSIS, IPMI_CMD_SET_BOOT_OPTIONS, 0x82, "Attempt to write read-only parameter"},
+    {IPMI_NETFN_CHASSIS, IPMI_CMD_GET_BOOT_OPTIONS, 0x80, "Parameter not supported"},
+    {IPMI_NETFN_STORAGE, IPMI_CMD_ADD_SEL_ENTRY, 0x80, "Operation not supported for this record type"},
+    {IPMI_NETFN_STORAGE, IPMI_CMD_ADD_SEL_ENTRY, 0x81, "SEL erase in progress"},
+};
 
 }  // namespace
 
@@ -44,16 +77,10 @@
 }
 
 std::string CompletionCodeName(uint8_t netfn, uint8_t cmd, uint8_t completion) {
-  // These four codes have this meaning only for Master Write-Read; 0x81 after another command
-  // reads "command-specific 0x81". Other codes break out to the common table.
-  if (netfn == IPMI_NETFN_APP && cmd == IPMI_CMD_MASTER_WRITE_READ) {
-    switch (completion) {
-      case 0x81: return "Lost Arbitration";
-      case 0x82: return "Bus Error";
-      case 0x83: return "NAK on Write";
-      case 0x84: return "Truncated Read";
-      default: break;
-    }
+  // These names hold only after their own command: 0x81 is "Lost Arbitration" after Master Write-Read
+  // and "command-specific 0x81" after the OEM command. Other codes go on to the common names.
+  for (const CommandCode& code : kCommandCodes) {
+    if (code.netfn == netfn && code.cmd == cmd && code.completion == completion) return code.name;
   }
   switch (completion) {
     case 0x00: return "Normal";
@@ -81,7 +108,8 @@
     case 0xD5: return "Command not supported in present state";
     case 0xD6: return "Command sub-function has been disabled or is unavailable";
     case 0xFF: return "Unspecified error";
-    // The named codes are gone by here, so 0x05 reads as "OEM" and 0x90 as "command-specific".
+    // The named codes are gone by here, so 0x05 reads as "OEM" and 0x90 as "command-specific". 0x80
+    // also ends here when kCommandCodes has no row for it after this command.
     default: return (completion >= 0x01 && completion <= 0x7E ? "OEM " : "command-specific ") + Hex(completion, 2);
   }
 }
